In multi-select mode the bar never says how many messages are selected. When the user may not recall the selection, 撤回 simply disappears without a reason, and a selection over the batch limit looks fine until 撤回 is pressed. With nothing selected, 生成图片, 取消选择 and, for group managers, 撤回 look usable but have nothing to act on.

While a chat is open, the bar should show the number of selected messages, or a prompt when there are none, and explain why the selection cannot be recalled as it stands. Actions that need a selection should be greyed out without one.

At present rebuild() empties row_, returns when no chat is open, and otherwise puts the action buttons back. The selection influences only one thing there, which is whether mayBatchRecall lets the 撤回 button appear. Nothing in the bar states the size of the selection, so the user has to count check boxes in a list that may be scrolled far away from some of them.

The missing reason is the more awkward part. Take a one-to-one chat with three selected messages, two from the user and one from the peer. mayBatchRecall answers false, the if around add(kBatchRecallAction, ...) is skipped, and the row has three buttons instead of four. A moment earlier, with only the two own messages, there were four. The user sees 撤回 vanish and has to guess that the third message caused it.

The batch limit has the opposite problem. With twelve own messages mayBatchRecall is true and the button looks ready, although kMaxBatchRecall is 10 and the action answers such a selection with a toast. The bar already knows the selection when it builds the button, so it can say this before the press.

I want one line of text above the buttons, written on each rebuild. The constructor subscribes to the open chat and to the selection, and the existing comment says that a change of the senders or of the user's level also leads to a rebuild. The line therefore needs no subscription of its own and cannot disagree with the buttons, because both come from the same pass.

For the wording I split the work in two. selectionSummary gives the prompt for an empty selection and otherwise the count, and recallObstacle appends the reason when there is one. In the three-message example the line reads "已选择 3 条消息，其中 1 条由他人发送，只能撤回自己发送的消息". With twelve own messages it reads "已选择 12 条消息，最多撤回10条消息，还需取消 2 条". With ten own messages it is just "已选择 10 条消息", since the comparison is strictly greater than kMaxBatchRecall.

The reason for a missing right depends on the chat type. In a group, others' messages can be recalled by the owner or an administrator, so an ordinary member should read that rule. In any other chat such a role does not help, and the plain statement that only one's own messages can be recalled is the correct one. Passing chat->chatType to the helper is enough to choose between the two texts.

The count of others' messages cannot come out as 0 in that sentence. mayBatchRecall accepts a selection that is entirely the user's own, so when it refuses a non-empty one, at least one senderId differs from the user's id. sentByOthers compares exactly that, message by message. An empty selection never reaches this point, because selectionSummary answers it first.

A selection can fail on both grounds, for instance twelve messages of which one is someone else's. I report the missing right first, because in that state 撤回 is not in the row at all and its absence is what needs explaining. Once the foreign message is dropped, eleven remain, and the next rebuild names the limit and asks for one more to go.

mayBatchRecall is now evaluated once, before the buttons are made, and the result is used for both the line and the 撤回 button. Calling it separately in two places would give the same answer today, but it would leave room for the text and the button to drift apart later. An administrator whose chat information is still loading probably has level 0 for a moment and sees the member's explanation, but the button is missing for that same moment, and the rebuild on the information's arrival corrects both.

Keeping the label would normally call for a member beside row_. That would change the class declaration in the header, and I prefer to keep this inside the implementation. summaryLineOf looks through the bar's direct children for a Gtk::Label instead. The buttons' own labels sit deeper, inside row_, so the search cannot pick one of them. Making a new label on each rebuild is the other possibility, but then the old one would need discarding and the new one reordering above row_, which is more work for no gain.

Visibility needs some care. Without an open chat the bar is meant to be empty, so the early return in rebuild() has to blank and hide the line; otherwise a count from the former chat would stay on screen. A parent that calls show_all on the bar would bring a hidden label back, so I set no_show_all on it and let showSummary alone decide. The label wraps, because the longer explanations may not fit a narrow chat pane.

The actions that work on the selection should also look unavailable when there is none. Everything created through the add lambda is of that sort, so the lambda sets the sensitivity, and 取消选择 gets the same treatment separately. 取消 stays sensitive, since leaving the mode must always be possible. A group owner with nothing selected still has the 撤回 button in its place, only greyed out, so the homogeneous row does not jump when the first message is ticked. Hiding these buttons instead would cause such jumps and would make button() return null for actions that callers find today.

The style sheet needs a rule for this state. The icon colour is fixed by ".multi-select-circle image" and the label colour by ".multi-select-label", so the theme's usual greying would probably have little effect on them. An opacity on ".multi-select-action:disabled" dims the whole button regardless of those colours. The tooltips and accessible names stay as barAction sets them, which matters because button() searches by tooltip.

A test should build the bar with an open chat and read the label among its direct children: the prompt for no selection, a plain count for own messages, the two explanations for a foreign message in a group and in a one-to-one chat, and the limit at ten and eleven. A group administrator with a foreign message selected should see the count alone. It should also check that 生成图片, 取消选择 and an administrator's 撤回 are insensitive for an empty selection while 取消 is not, that selecting a message enables them, and that the line is hidden once no chat is open.

@@ -2,8 +2,10 @@
  * Runs multi-select mode: entering and leaving it, the bar of actions, and the batch recall with
  * its answer. Mode and selection live in container providers, so the free functions work without a
  * bar. MultiSelectBar listens to the open chat, that chat's information and the selection, and
- * builds its buttons anew on a change of any of them. A recall goes from the bar's checks to the
- * request, and the answer comes back to applyBatchRecallResult through a slot. installMultiSelect
+ * builds its buttons anew on a change of any of them. The summary line above the buttons is
+ * rewritten at the same time: it gives the number of selected messages and, where they cannot be
+ * recalled as they are, the reason. A recall goes from the bar's checks to the request, and the
+ * answer comes back to applyBatchRecallResult through a slot. installMultiSelect
  * fills that slot and the ones for the menu, the check boxes and the chat page, so it has to run
  * before they are used.
  */
@@ -39,6 +41,12 @@
 
 constexpr int kBarIconSize = 20;
 constexpr int kBarPaddingY = 12;
+constexpr int kSummaryMarginX = 16;
+// Texts of the summary line. Only a group has roles that may recall what others sent, so the rule
+// quoted to the user differs between a group and any other chat.
+constexpr char kNothingSelectedText[] = "请选择消息";
+constexpr char kGroupRecallRule[] = "只有群主和管理员可以撤回他人的消息";
+constexpr char kOwnRecallRule[] = "只能撤回自己发送的消息";
 // Levels are compared for equality with these two values, not as a scale.
 constexpr int kGroupOwnerLevel = 100;
 constexpr int kGroupAdminLevel = 2;
@@ -50,7 +58,9 @@
          "min-width: 44px; min-height: 44px; }\n"
          ".multi-select-circle image { color: @textPrimary; }\n"
          ".multi-select-action:hover .multi-select-circle { background-color: @primarySoft; }\n"
-         ".multi-select-label { font-size: 12px; color: @textSecondary; }\n";
+         ".multi-select-action:disabled { opacity: 0.45; }\n"
+         ".multi-select-label { font-size: 12px; color: @textSecondary; }\n"
+         ".multi-select-summary { font-size: 12px; color: @textSecondary; }\n";
 }
 
 // Whole seconds, the fraction cut off: 5999 ms gives 5.
@@ -92,6 +102,68 @@
   return button;
 }
 
+std::size_t sentByOthers(const std::vector<core::MessageItem>& selection,
+                         const std::string& userId) {
+  return static_cast<std::size_t>(
+      std::count_if(selection.begin(), selection.end(),
+                    [&](const core::MessageItem& m) { return m.senderId != userId; }));
+}
+
+// Why a selection that is not empty cannot be recalled as it is, with the comma that joins it to
+// the count; empty when it can. The missing right comes first, because the recall button is then
+// absent and its absence is what needs explaining. Without the right at least one message is
+// someone else's, so the number given is never 0.
+std::string recallObstacle(const std::vector<core::MessageItem>& selection,
+                           const std::string& userId, proto::ChatType chatType, bool mayRecall) {
+  if (!mayRecall) {
+    return "，其中 " + std::to_string(sentByOthers(selection, userId)) + " 条由他人发送，" +
+           (chatType == proto::CT_GROUP ? kGroupRecallRule : kOwnRecallRule);
+  }
+  if (selection.size() > kMaxBatchRecall) {
+    return std::string("，") + kTooManyToRecall + "，还需取消 " +
+           std::to_string(selection.size() - kMaxBatchRecall) + " 条";
+  }
+  return "";
+}
+
+std::string selectionSummary(const std::vector<core::MessageItem>& selection,
+                             const std::string& userId, proto::ChatType chatType,
+                             bool mayRecall) {
+  if (selection.empty()) return kNothingSelectedText;
+  return "已选择 " + std::to_string(selection.size()) + " 条消息" +
+         recallObstacle(selection, userId, chatType, mayRecall);
+}
+
+// Left out of show_all, so a parent that shows the whole bar does not bring back a line that
+// showSummary has hidden.
+Gtk::Label* summaryLine() {
+  auto* line = Gtk::make_managed<Gtk::Label>();
+  line->get_style_context()->add_class("multi-select-summary");
+  line->set_line_wrap(true);
+  line->set_justify(Gtk::JUSTIFY_CENTER);
+  line->set_margin_top(kBarPaddingY);
+  line->set_margin_start(kSummaryMarginX);
+  line->set_margin_end(kSummaryMarginX);
+  line->set_no_show_all(true);
+  return line;
+}
+
+// The line is the only label directly in the bar; those of the buttons sit deeper, in the row.
+Gtk::Label* summaryLineOf(Gtk::Box& bar) {
+  for (Gtk::Widget* child : bar.get_children()) {
+    if (auto* line = dynamic_cast<Gtk::Label*>(child)) return line;
+  }
+  return nullptr;
+}
+
+// An empty text hides the line.
+void showSummary(Gtk::Box& bar, const std::string& text) {
+  Gtk::Label* line = summaryLineOf(bar);
+  if (!line) return;
+  line->set_text(text);
+  line->set_visible(!text.empty());
+}
+
 }  // namespace
 
 bool isAllSentByMe(const std::vector<core::MessageItem>& selection, const std::string& userId) {
@@ -176,6 +248,8 @@
   row_->set_margin_top(kBarPaddingY);
   row_->set_margin_bottom(kBarPaddingY);
   row_->set_valign(Gtk::ALIGN_CENTER);
+  // Packed before the first build below, which already writes its text.
+  pack_start(*summaryLine(), Gtk::PACK_SHRINK);
   pack_start(*row_, Gtk::PACK_EXPAND_WIDGET);
   chatSub_ = container_.get(conversations::currentChatProvider)
                  ->listen([this](const conversations::ConversationRow&) { watchChat(); });
@@ -201,25 +275,37 @@
 void MultiSelectBar::rebuild() {
   ui::discardChildren(*row_);
   const conversations::ConversationRow chat = conversations::currentChat(container_);
-  if (!chat) return;
+  if (!chat) {
+    showSummary(*this, "");
+    return;
+  }
   const auto& selection = container_.get(selectedMessagesProvider)->state();
+  const bool anySelected = !selection.empty();
+  // Depends on the senders in the selection and on the user's level, which is why a change of
+  // either rebuilds the bar. Asked once, so the summary and the recall button always agree.
+  const bool mayRecall = mayBatchRecall(selection, core::currentUser.userid(), chat->chatType,
+                                        myLevelIn(container_, chat->chatId));
+  showSummary(*this, selectionSummary(selection, core::currentUser.userid(), chat->chatType,
+                                      mayRecall));
   // The handler copies the member pointer, because this lambda's parameters are gone by the time
-  // of a click. The buttons without a member method of their own are connected separately.
-  auto add = [this](const std::string& label, const char* icon, void (MultiSelectBar::*act)()) {
+  // of a click. The buttons without a member method of their own are connected separately. All
+  // actions added here work on the selection, so they are greyed out while it is empty.
+  auto add = [this, anySelected](const std::string& label, const char* icon,
+                                 void (MultiSelectBar::*act)()) {
     Gtk::Button* b = barAction(label, icon);
+    b->set_sensitive(anySelected);
     b->signal_clicked().connect([this, act] { (this->*act)(); });
     row_->pack_start(*b, Gtk::PACK_EXPAND_WIDGET);
   };
   add(kMakePictureAction, "image-x-generic-symbolic", &MultiSelectBar::showShareImagePreview);
   Gtk::Button* clear = barAction(kClearSelectionAction, "edit-delete-symbolic");
+  clear->set_sensitive(anySelected);
   clear->signal_clicked().connect(
       [this] { container_.get(selectedMessagesProvider)->clearSelection(); });
   row_->pack_start(*clear, Gtk::PACK_EXPAND_WIDGET);
-  // Depends on the senders in the selection and on the user's level, which is why a change of
-  // either rebuilds the bar. A group's owner or administrator gets the button with nothing
-  // selected too; pressing it then does nothing.
-  if (mayBatchRecall(selection, core::currentUser.userid(), chat->chatType,
-                     myLevelIn(container_, chat->chatId))) {
+  // A group's owner or administrator gets the button with nothing selected too, greyed out, so
+  // the row keeps its layout when the first message is selected.
+  if (mayRecall) {
     add(kBatchRecallAction, "edit-undo-symbolic", &MultiSelectBar::recallSelectedMessages);
   }
   Gtk::Button* leave = barAction(kLeaveMultiSelectAction, "window-close-symbolic");
